Streamed replies pass through the event-stream decoder line by line, and each complete line costs more than it needs to. The whole line is decoded into a temporary string, even when it is a comment or a field that is then dropped, and the kept value is copied again into the event's data. A line cut by the end of a chunk also gives up its buffer once it is complete, so the next cut line allocates again. Please cut these per-line copies and allocations. Events, error kinds, messages and both size caps must stay exactly as they are.

This code runs for every line of every streamed reply, and stream_task.cpp hands it each chunk as it arrives. A reply typically comes as many small events, so the cost per line matters more than any single large copy. I want a kept value to be written once, into the string that leaves with the event.

Today take_line() removes one carriage return and then calls decode_utf8_lossy() on the whole line. That builds a new std::string holding the field name, the colon, the space and the value. process_line() then cuts this string into views and appends the value to m_data. The temporary string dies when take_line() returns, so the value is copied twice, and any line too long for the small-string buffer costs an allocation as well.

The waste is plainest for lines that contribute nothing. A line starting with a colon is a comment and yields std::nullopt, and an id or retry field falls through to the same return. Both are decoded in full before anything looks at their first byte.

The natural fix is to let process_line() work on the received bytes and decode only the values it keeps. This is safe because every byte it uses for cutting is ASCII: the colon, the space and the letters of the field names. The decoder's documentation says that a sequence that breaks off becomes one U+FFFD and that the byte that broke it is looked at again as a new start. A colon or a space therefore always decodes to itself, whatever stands before it, and cutting before decoding gives the same pieces as cutting after it.

I considered keeping the decode in take_line() and skipping it when is_valid_utf8() accepts the line. That removes the temporary string for ordinary text, but it still scans comments and ignored fields, and it scans a damaged line twice. Using append_utf8_lossy() straight into m_data needs no second path, and damaged input takes the same route as clean input.

The one point that needs care is the data cap. The present code computes joined from the decoded value and compares it with max_event_data_bytes before appending. Once the decoding writes directly into m_data, the decoded size is known only afterwards, so the comparison has to move after the append. At that moment m_data.size() equals what joined would have been: the old data, one line feed if there was data already, and the decoded value. The comparison stays a strict greater-than, so data of exactly the cap still passes. m_data can briefly exceed the cap by the text of one line, but fail() then discards it, and the spent decoder hands out no part of it.

Take a line whose value is 200 ASCII characters after "data: ". Under the present lines a 206-byte string is built first, and then 200 bytes of it are appended to m_data. Under the new lines only the append of 200 bytes happens, and the resulting event is the same. For a comment of the same length, the present lines build a decoded string and discard it, while the new ones look at the first byte and return.

Damaged input is the more interesting case. Suppose the value is the two bytes E2 82, the start of a three-byte character that never finishes. Today the line decodes to "data: " followed by one U+FFFD, so joined is 3. In the new form the two bytes alone decode to the same single U+FFFD, and m_data.size() is 3. With max_event_data_bytes lowered to 2, both forms fail with EventDataTooLarge; with 3, both accept the line. Counting the raw bytes instead would have let this value through a cap of 2, which is why I do not compare before decoding.

The second cost is in sse_feed(). When a line is completed from m_pending, std::exchange moves the buffer into a local string that is destroyed straight after, so the next cut line starts without a buffer. Take "data: he" followed by "llo" and a line feed: m_pending grows to the 11 bytes "data: hello" in both forms. The new form passes a view of it to take_line() and clears it afterwards, so its capacity serves the next cut line. The price is that one very long line leaves its buffer with the decoder for the rest of the reply. The line cap bounds that, and one decoder serves one reply, so I accept it.

Reading m_pending in place creates one hazard. If the data cap is crossed while such a line is processed, fail() resets m_pending, which is what the view points into. Nothing reads the view after that: process_line() returns the error at once, and TRY passes it out of take_line() and sse_feed(). The clear() is skipped on that path, but fail() has already emptied the string. This deserves a comment beside the reset, because a later change could easily break it.

sse_flush() has to follow, since it also decodes before calling process_line(). It can strip trailing carriage returns from the raw bytes, because a carriage return is ASCII too. I keep the std::exchange there: the body is over, so there is no next line to save a buffer for, and m_pending must be empty for a repeated flush. In sse_dispatch() I also build the event inside the returned optional and swap the collected strings into it, which spares one move per event. That is a small gain, but the function runs for each event and becomes no harder to read. The swap leaves m_data empty and m_event_name absent, just as the exchanges do now.

Callers should notice no difference in results. A test should pin down the places where the order of decoding and cutting could matter: an unfinished sequence right before the colon, one at the end of a data value, and one before a trailing carriage return. It should also check the data cap at its exact value and one byte over with a value that contains U+FFFD, and cross that cap on a line split between two chunks, so that the view into m_pending is exercised. Feeding each body whole and then one byte at a time should give equal events.

@@ -20,7 +20,8 @@
       break;
   }
   m_error = SseError{kind, std::move(message)};
-  // Nothing more of this reply will be decoded: let go of what it holds.
+  // Nothing more of this reply will be decoded: let go of what it holds. The line being processed may be
+  // a view into m_pending, so it must not be read again after this call.
   m_pending = std::string();
   m_data = std::string();
   m_has_data = false;
@@ -31,13 +32,17 @@
 std::expected<void, SseError> SseDecoder::take_line(std::string_view bytes, std::vector<SseEvent>& events) {
   // One carriage return right before the line feed belongs to a CR LF ending; any other stays.
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  const std::string line = base::text::decode_utf8_lossy(bytes);
-  auto event = TRY(process_line(line));
+  // The line goes on as received: process_line() decodes only the values it keeps.
+  auto event = TRY(process_line(bytes));
   if (event) events.push_back(std::move(*event));
   return {};
 }
 
 std::expected<std::optional<SseEvent>, SseError> SseDecoder::process_line(std::string_view line) {
+  // `line` holds the bytes as received, not yet decoded. Everything that tells comments, field names and
+  // values apart is ASCII, and an ASCII byte always decodes to itself, even right after an ill-formed
+  // sequence. So cutting the line first and decoding a value afterwards gives the same text as decoding
+  // the whole line, without a temporary copy of it.
   if (line.empty()) return sse_dispatch();
   if (line.front() == ':') return std::nullopt;  // a comment
 
@@ -50,15 +55,16 @@
   }
 
   if (field == "data") {
-    const std::size_t joined = m_has_data ? m_data.size() + 1 + value.size() : value.size();
-    if (joined > m_limits.max_event_data_bytes) return fail(SseError::Kind::EventDataTooLarge);
     if (m_has_data) m_data += '\n';
-    m_data += value;
+    base::text::append_utf8_lossy(m_data, value);
     m_has_data = true;
+    // The cap counts decoded text, whose size is known only now. The data can be over it by no more than
+    // this one line, and fail() discards it at once.
+    if (m_data.size() > m_limits.max_event_data_bytes) return fail(SseError::Kind::EventDataTooLarge);
   } else if (field == "event") {
-    m_event_name = std::string(value);
+    m_event_name = base::text::decode_utf8_lossy(value);
   }
-  // Every other field (id, retry, anything unknown) means nothing to the providers.
+  // Every other field (id, retry, anything unknown) means nothing to the providers and is not decoded.
   return std::nullopt;
 }
 
@@ -68,7 +74,10 @@
     m_event_name.reset();
     return std::nullopt;
   }
-  SseEvent event{std::exchange(m_data, std::string()), std::exchange(m_event_name, std::nullopt)};
+  // Built inside the result; the swaps leave the decoder with no data and no event name.
+  std::optional<SseEvent> event(std::in_place);
+  event->data.swap(m_data);
+  event->event.swap(m_event_name);
   m_has_data = false;
   return event;
 }
@@ -95,8 +104,10 @@
       TRY(decoder.take_line(rest_of_line, events));
     } else {
       decoder.m_pending.append(rest_of_line);
-      const std::string line = std::exchange(decoder.m_pending, std::string());
-      TRY(decoder.take_line(line, events));
+      // Read in place and then cleared, which keeps the buffer for the next line that a chunk cuts.
+      // On an error fail() has already reset m_pending.
+      TRY(decoder.take_line(decoder.m_pending, events));
+      decoder.m_pending.clear();
     }
   }
   return {};
@@ -105,7 +116,8 @@
 std::expected<std::optional<SseEvent>, SseError> sse_flush(SseDecoder& decoder) {
   if (decoder.m_error) return std::unexpected(*decoder.m_error);
   if (!decoder.m_pending.empty()) {
-    std::string line = base::text::decode_utf8_lossy(std::exchange(decoder.m_pending, std::string()));
+    // No further line will need the buffer, so it is taken out whole.
+    std::string line = std::exchange(decoder.m_pending, std::string());
     // At the very end every trailing carriage return goes, not just one.
     while (!line.empty() && line.back() == '\r')
       line.pop_back();
